When a remote request is refused because its values cannot be read, the reason is always the same sentence, "its data is incomplete or malformed". For a command with several values, such as the three-argument process start or the creation of a settings object, it does not show where client and server disagree. The reason should keep that sentence and go on to name the value at fault, and say whether the data ended before that value or the value itself could not be read. Which requests are accepted or refused must stay as it is.

Every reader here decodes a command the same way. It builds a `DataReader` called `in` over the data block, passes all targets of the command to one `in.read(...)` call, and hands the resulting bool to `Checks::read(bool complete)`. If that bool is false, the reason becomes "its data is incomplete or malformed". By then the only thing left of the failure is one bit, so the text cannot say more than it does.

That is thin for the person who has to use it. The stream carries no field names, and client and server only agree because both sides write and read the values in the same order. The typical mistake is a forgotten value, a swapped pair or an integer of the wrong width. For `readSettingsCreation()`, which reads five variants in one call, the present reason leaves all five as candidates.

`DataReader` itself does not report which value failed; it offers `read()`, `isOk()` and `atEnd()`. The header is outside this change, so the position has to come from how the readers call it. Its `read()` is a fold over `&&` guarded by `m_ok`, which means that reading three values in one call and reading them in three calls joined with `&&` consume the same bytes and stop at the same point. Splitting the calls is therefore safe and gives me a place to attach a name to each value.

I want `Checks` to own the `DataReader` and to offer `read(value, what)`, where `what` is a short literal such as "open mode". The `inRange()` calls already pass a last argument of this kind, for example "read channel" and "channel mode", so the convention is familiar in this code. The chains in the `case` branches keep their shape, because each link is still a bool followed by `&&`.

One alternative is to keep the combined call and pass a list of names next to the targets, then work out the index of the failure. That needs two parallel lists that can drift apart without the compiler noticing. Keeping each target beside its name avoids this, at the cost of a few more lines per command.

The second half of the reason comes from `atEnd()`. I ask for it before the read. If every byte has already been consumed and the read then fails, the value was never sent, and the reason ends in "it ends before the open mode". In any other failure the block still held something at that point, and the reason says that the value cannot be read. I do not try to separate a value cut off halfway from one with invalid content, because `DataReader` reports both as the same failure.

Take `Start3` with a program and a list of arguments but no open mode. Today the single `in.read()` call fails on the third target and the reason is "its data is incomplete or malformed". With separate reads the program and the list succeed, `atEnd()` is true before the third read, and the reason becomes "its data is incomplete or malformed: it ends before the open mode". The status is `Refused` in both cases.

Now take `Owner` with a block of only two bytes. The present code tries to read an `int`, fails, and gives the same general sentence. Under the new code `atEnd()` is false because two bytes remain, so the reason becomes "its data is incomplete or malformed: the kind of owner cannot be read". If the block holds a whole `int` with the value 7, the read succeeds and the range check refuses it, with the same bounds and the same words passed to `inRange()` as now.

The file engine needs more than a mechanical change. `FileFlags`, `Open`, `FileName`, `Owner`, `OwnerId` and `FileTime` share one read into the local `integer` and are told apart afterwards by a row of `if` statements. A shared read cannot name its value properly, since one command sends an open mode and another a kind of owner. I split them into their own cases, with `Owner` and `OwnerId` staying together because they take the same argument and the same range.

The locals `integer` and `unsignedInteger` exist because `request->number` is a `qint64`, and reading straight into it would take a 64-bit value from the stream. That distinction must survive, or the wire format breaks. I move it into a small `readAs<Wire>()` member, which reads a value of the type `Wire` and then widens it into the field. `SetPermissions` uses `uint` and the enum and flag commands use `int`, exactly the types read today, while `Seek`, `SetSize` and the read length keep reading the full `qint64`.

There is one small difference in a refused request. For `EntryList` and a malformed filter list, `number` is already set when the list fails, whereas today it is copied only after both reads succeed. A refused request is not meant to be used, and the combined reads of the other commands already leave their earlier fields filled, so I accept this.

In the settings reader I also separate names where the commands differ. `BeginGroup` and `BeginReadArray` carry a prefix, while `Contains` and `Remove` carry a key, so a shared label would be slightly wrong for two of them. `SetValue` and `Value` read the same two types, but the second value of `Value` is a default, and a client author who forgets it should be told so. The field and the order of reading stay the same for all of them.

I keep the old sentence at the front of the reason instead of inventing a new one, so anything that looks for that text inside the reason still finds it. An exact comparison with the whole sentence would no longer match, and that is the one effect a caller can notice. The connection handlers and the fuzz test call the four reader functions, whose signatures do not change. Two comments do need mending: the one that speaks of the order of the variables in each `read()` call, and the overview of what the readers do.

A test should pin down the boundary between the two endings. An empty block for `Start2` must name the command line as missing, a complete command line alone must name the open mode as missing, and a block with two stray bytes after the command line must say that the open mode cannot be read. For the file engine, a permission value with the highest bit of a `uint` set should still arrive as a positive `number`, and `SetFileTime` should still read the time before its kind. Together these cover the names, the `atEnd()` decision and the widths in `readAs()`.

@@ -18,7 +18,8 @@
 
 // Turns the command names and raw bytes sent by a client into typed requests that the connection's
 // handlers can switch on. Each reader looks the name up in a hash table, resets the request, reads
-// the arguments that belong to the command and passes them through Checks. The result tells the
+// the arguments that belong to the command through Checks and has their values checked there. An
+// argument that cannot be read is named in the reason of the refusal. The result tells the
 // handler whether the name is unknown, the data is refused with a reason, or the request is ready.
 // Nothing is carried out here, so a refused request has had no effect on files, processes or
 // settings.
@@ -142,19 +143,38 @@
     return table;
 }
 
-// The checks of the values after they were read; each sets the reason when it fails.
+// Reads the values of a data block one after the other and checks them; each member sets the
+// reason when it fails.
 class Checks
 {
 public:
     // Keeps the caller's pointer, so the string must outlive this object, and must be empty at the
     // start because fail() keeps a text that is already there.
-    explicit Checks(QString *reason) : m_reason(reason) { }
-
-    // Takes the result of a DataReader read that has already run. Callers put it first in an &&
-    // chain, so the later checks never look at arguments that were not read completely.
-    bool read(bool complete)
-    {
-        return complete || fail(QStringLiteral("its data is incomplete or malformed"));
+    Checks(const QByteArray &data, QString *reason) : m_in(data), m_reason(reason) { }
+
+    // Reads the next value of the block; what is its name in the reason. Callers join the reads
+    // and the checks in an && chain, so nothing looks at a value that was not read completely.
+    template<typename T> bool read(T *value, const char *what)
+    {
+        // Asked before the read, as this tells a value that was never sent from one that is cut
+        // off or malformed.
+        const bool ended = m_in.atEnd();
+        if (m_in.read(value))
+            return true;
+        const QString reason = ended
+            ? QStringLiteral("its data is incomplete or malformed: it ends before the %1")
+            : QStringLiteral("its data is incomplete or malformed: the %1 cannot be read");
+        return fail(reason.arg(QLatin1String(what)));
+    }
+    // For an integer that is narrower in the stream than in the request. Wire decides how many
+    // bytes are read; reading directly into the qint64 would ask for a different type.
+    template<typename Wire> bool readAs(qint64 *value, const char *what)
+    {
+        Wire wire = 0;
+        if (!read(&wire, what))
+            return false;
+        *value = wire;
+        return true;
     }
     // Empty (no path at all) or absolute.
     bool path(const QString &path)
@@ -191,6 +211,7 @@
         return false;
     }
 
+    DataReader m_in;
     QString *m_reason;
 };
 
@@ -203,8 +224,8 @@
 
 } // namespace
 
-// Decodes a command for the process object. The order of the variables in each read() call is the
-// order in which the client must write them, so both sides have to change together. The reason is
+// Decodes a command for the process object. The order of the read() calls in each case is the order
+// in which the client must write the values, so both sides have to change together. The reason is
 // set for Refused and left untouched for Unknown.
 RequestStatus readProcessRequest(const QString &command, const QByteArray &data, ProcessRequest *request,
                                  QString *reason)
@@ -218,40 +239,44 @@
     // Set after the reset above, which clears whatever an earlier use of the same request left
     // behind.
     request->command = found.value();
-    DataReader in(data);
-    Checks check(reason);
+    Checks check(data, reason);
     switch (request->command) {
     case R::Start3:
         // The open mode is a combination of flags, so no range is checked for it.
-        return status(check.read(in.read(&request->text, &request->list, &request->number)));
+        return status(check.read(&request->text, "program")
+                      && check.read(&request->list, "list of arguments")
+                      && check.read(&request->number, "open mode"));
     case R::Start2:
-        return status(check.read(in.read(&request->text, &request->number)));
+        return status(check.read(&request->text, "command line")
+                      && check.read(&request->number, "open mode"));
     case R::StartDetached:
         // An empty working directory is accepted and stands for none given; a relative one is
         // refused. The program name and the arguments are passed on as they were read.
-        return status(check.read(in.read(&request->text, &request->list, &request->workingDirectory))
+        return status(check.read(&request->text, "program")
+                      && check.read(&request->list, "list of arguments")
+                      && check.read(&request->workingDirectory, "working directory")
                       && check.path(request->workingDirectory));
     case R::WaitForStarted:
     case R::WaitForFinished:
-        return status(check.read(in.read(&request->number)));
+        return status(check.read(&request->number, "waiting time"));
     case R::Write:
-        return status(check.read(in.read(&request->data)));
+        return status(check.read(&request->data, "block of bytes to write"));
     case R::SetReadChannel:
         // The handler casts the number straight to QProcess::ProcessChannel, so a value outside
         // the enum has to be stopped here.
-        return status(check.read(in.read(&request->number))
+        return status(check.read(&request->number, "read channel")
                       && check.inRange(request->number, QProcess::StandardOutput, QProcess::StandardError,
                                        "read channel"));
     case R::SetProcessChannelMode:
         // The enum's values are contiguous, from SeparateChannels as 0 to ForwardedErrorChannel as
         // 4, which is why a single range covers them.
-        return status(check.read(in.read(&request->number))
+        return status(check.read(&request->number, "channel mode")
                       && check.inRange(request->number, QProcess::SeparateChannels,
                                        QProcess::ForwardedErrorChannel, "channel mode"));
     case R::SetWorkingDirectory:
-        return status(check.read(in.read(&request->text)) && check.path(request->text));
+        return status(check.read(&request->text, "working directory") && check.path(request->text));
     case R::SetEnvironment:
-        return status(check.read(in.read(&request->list)));
+        return status(check.read(&request->list, "environment"));
     case R::State:
     case R::Terminate:
     case R::Kill:
@@ -286,26 +311,27 @@
     using R = SettingsRequest;
     *request = R();
     request->command = found.value();
-    DataReader in(data);
-    Checks check(reason);
+    Checks check(data, reason);
     switch (request->command) {
     case R::BeginGroup:
     case R::BeginReadArray:
+        return status(check.read(&request->key, "prefix"));
     case R::Contains:
     case R::Remove:
-        return status(check.read(in.read(&request->key)));
+        return status(check.read(&request->key, "key"));
     case R::BeginWriteArray:
-        // The key comes first, then the array size.
-        return status(check.read(in.read(&request->key, &request->number)));
+        // The prefix comes first, then the array size.
+        return status(check.read(&request->key, "prefix") && check.read(&request->number, "array size"));
     case R::SetArrayIndex:
-        return status(check.read(in.read(&request->number)));
+        return status(check.read(&request->number, "array index"));
     case R::SetFallbacksEnabled:
-        return status(check.read(in.read(&request->flag)));
+        return status(check.read(&request->flag, "flag for the fallbacks"));
     case R::SetValue:
+        return status(check.read(&request->key, "key") && check.read(&request->value, "value"));
     case R::Value:
-        // Both commands carry a key and a variant, so a client asking for a value has to send a
-        // default as well, even if it is an invalid variant.
-        return status(check.read(in.read(&request->key, &request->value)));
+        // A client asking for a value has to send a default as well, even if it is an invalid
+        // variant.
+        return status(check.read(&request->key, "key") && check.read(&request->value, "default value"));
     case R::AllKeys:
     case R::ApplicationName:
     case R::ChildGroups:
@@ -338,9 +364,13 @@
     QVariant scope;
     QVariant format;
     QVariant fileName;
-    DataReader in(values);
-    Checks check(reason);
-    if (!check.read(in.read(&application, &organization, &scope, &format, &fileName)))
+    Checks check(values, reason);
+    const bool complete = check.read(&application, "application name")
+        && check.read(&organization, "organization name")
+        && check.read(&scope, "settings scope")
+        && check.read(&format, "settings format")
+        && check.read(&fileName, "settings file name");
+    if (!complete)
         return RequestStatus::Refused;
     creation->application = application.toString();
     creation->organization = organization.toString();
@@ -370,13 +400,7 @@
     using R = FileEngineRequest;
     *request = R();
     request->command = found.value();
-    DataReader in(data);
-    Checks check(reason);
-    // The variable's type decides what is read from the stream, so int and uint arguments go
-    // through these locals before they are copied to request->number. Reading them directly into
-    // that field would ask for a different type.
-    int integer = 0;
-    uint unsignedInteger = 0;
+    Checks check(data, reason);
     switch (request->command) {
     case R::Copy:
     case R::Link:
@@ -384,58 +408,52 @@
     case R::RenameOverwrite:
         // The name is the second path of the operation; the first is the file name the engine
         // already holds.
-        return status(check.read(in.read(&request->name)) && check.absolutePath(request->name));
+        return status(check.read(&request->name, "new name") && check.absolutePath(request->name));
     case R::Mkdir:
     case R::Rmdir:
-        return status(check.read(in.read(&request->name, &request->flag)) && check.absolutePath(request->name));
+        return status(check.read(&request->name, "directory name")
+                      && check.read(&request->flag, "flag for the parent directories")
+                      && check.absolutePath(request->name));
     case R::SetFileName:
         // Unlike the commands above, an empty name is accepted here.
-        return status(check.read(in.read(&request->name)) && check.path(request->name));
+        return status(check.read(&request->name, "file name") && check.path(request->name));
     case R::EntryList:
-        if (!check.read(in.read(&integer, &request->list)))
-            return RequestStatus::Refused;
-        request->number = integer;
-        return RequestStatus::Read;
+        return status(check.readAs<int>(&request->number, "set of entry filters")
+                      && check.read(&request->list, "list of name filters"));
     case R::FileFlags:
+        // The numbers of FileFlags and Open are combined bits and so have no first and last value
+        // to test.
+        return status(check.readAs<int>(&request->number, "set of file flags"));
     case R::Open:
+        return status(check.readAs<int>(&request->number, "open mode"));
     case R::FileName:
+        // This kind and those of the owner and the time below are enum values, each with its own
+        // range. The handler casts them without looking again.
+        return status(check.readAs<int>(&request->number, "kind of file name")
+                      && check.inRange(request->number, QAbstractFileEngine::DefaultName,
+                                       QAbstractFileEngine::BundleName, "kind of file name"));
     case R::Owner:
     case R::OwnerId:
+        return status(check.readAs<int>(&request->number, "kind of owner")
+                      && check.inRange(request->number, QAbstractFileEngine::OwnerUser,
+                                       QAbstractFileEngine::OwnerGroup, "kind of owner"));
     case R::FileTime:
-        if (!check.read(in.read(&integer)))
-            return RequestStatus::Refused;
-        request->number = integer;
-        // The three enum arguments share one read and are then told apart, since each has its own
-        // range. The handler casts them without looking again.
-        if (request->command == R::FileName)
-            return status(check.inRange(integer, QAbstractFileEngine::DefaultName, QAbstractFileEngine::BundleName,
-                                        "kind of file name"));
-        if (request->command == R::Owner || request->command == R::OwnerId)
-            return status(check.inRange(integer, QAbstractFileEngine::OwnerUser, QAbstractFileEngine::OwnerGroup,
-                                        "kind of owner"));
-        if (request->command == R::FileTime)
-            return status(check.inRange(integer, QAbstractFileEngine::AccessTime,
-                                        QAbstractFileEngine::ModificationTime, "kind of file time"));
-        // What is left are FileFlags and Open, whose numbers are combined bits and so have no
-        // first and last value to test.
-        return RequestStatus::Read;
+        return status(check.readAs<int>(&request->number, "kind of file time")
+                      && check.inRange(request->number, QAbstractFileEngine::AccessTime,
+                                       QAbstractFileEngine::ModificationTime, "kind of file time"));
     case R::SetFileTime:
         // The time precedes its kind in the stream.
-        if (!check.read(in.read(&request->time, &integer)))
-            return RequestStatus::Refused;
-        request->number = integer;
-        return status(check.inRange(integer, QAbstractFileEngine::AccessTime, QAbstractFileEngine::ModificationTime,
-                                    "kind of file time"));
+        return status(check.read(&request->time, "file time")
+                      && check.readAs<int>(&request->number, "kind of file time")
+                      && check.inRange(request->number, QAbstractFileEngine::AccessTime,
+                                       QAbstractFileEngine::ModificationTime, "kind of file time"));
     case R::SetPermissions:
-        if (!check.read(in.read(&unsignedInteger)))
-            return RequestStatus::Refused;
-        request->number = unsignedInteger;
-        return RequestStatus::Read;
+        return status(check.readAs<uint>(&request->number, "set of permissions"));
     case R::Read:
     case R::ReadLine:
         // A negative length is refused here because the handler uses the number as the size of a
         // buffer.
-        if (!check.read(in.read(&request->number))
+        if (!check.read(&request->number, "read length")
             || !check.inRange(request->number, 0, std::numeric_limits<qint64>::max(), "read length")) {
             return RequestStatus::Refused;
         }
@@ -448,11 +466,11 @@
     case R::SetSize:
         // Read at full width, so positions beyond the range of an int survive. A value that makes
         // no sense for the file is left to the engine, whose result goes back to the client.
-        return status(check.read(in.read(&request->number)));
+        return status(check.read(&request->number, request->command == R::Seek ? "file position" : "file size"));
     case R::Write:
         // The length to write is the size of the byte array itself, so no separate count has to be
         // checked against it.
-        return status(check.read(in.read(&request->data)));
+        return status(check.read(&request->data, "block of bytes to write"));
     case R::AtEnd:
     case R::CaseSensitive:
     case R::Close:
